The file dialog locale test removes its scratch folder only on its last line. When the wait for the listing fails, or an exception ends the test first, the folder stays in the system's temporary folder, and each such run leaves another. The folder should be gone however the test ends, and only after the model listing it has been destroyed. A removal that fails must still fail the test, and checks should pin the cleanup down.

The test makes a scratch folder, puts `pasta` and `lista.csv` in it, and lets a `QFileSystemModel` list it. The only cleanup is `fs::remove_all(folder)` after the last expectation. The `EXPECT_EQ` checks let the test go on when they fail, so they do no harm here. `ASSERT_TRUE` around `QTest::qWaitFor` is different, because it returns from the test body when it fails, and the cleanup line is then never reached. An exception from `fs::create_directory` has the same effect.

Take a slow machine where `rowCount(root)` is still 1 after the 5000 ms wait. Under the present lines the assertion returns, and the folder remains with `pasta` and the 1536-byte `lista.csv` inside. `makeScratchFolder` appends a random number to the prefix, so the next failing run does not reuse that folder but makes another one. With the new lines the same failure is still reported, but the return destroys `listed`, whose destructor removes the folder and both entries.

I tie the removal to the lifetime of an object, `ListedFolder`, because a second `remove_all` before the assertion's return would cover that one exit and miss the exceptions. The object owns only the folder. The entries are still created in the test body, after the object is complete. If the constructor created them too, an exception halfway through would skip the destructor and leave the folder behind again. Copying is deleted, since two owners of one path would remove it twice.

The order of declarations matters as well. Today `remove_all` runs while `files` is alive and still has the folder as its root path, so the model may react to entries vanishing under it. Locals are destroyed in reverse order, so declaring `listed` before `files` means that the model goes first and the folder after it. That order is easy to break by moving a line, so I state it in a comment at the model.

The present call is the throwing overload of `remove_all`, so a folder that cannot be removed makes the test fail today. I want to keep that, but a destructor must not throw, least of all while another exception is unwinding the stack. The destructor therefore uses the `std::error_code` overload and hands the result to `EXPECT_FALSE`, which is non-fatal and so allowed in a destructor. If permission is denied, for example, the test now fails with the folder's path and the system's message instead of an escaping `filesystem_error`. The locale expectations keep their values, because `folder` still names the same kind of path, now as a reference to the member.

The cleanup deserves its own check, since a leak does not show in a run that passes. A second test puts a file in a `ListedFolder` and leaves the scope twice, once normally and once through a `std::runtime_error`, and expects the path to be gone each time. The file matters, because it proves that the removal takes the contents too. I do not provoke a failing `ASSERT_TRUE` there, as that would fail the run itself. Its early return destroys locals just as the normal exit does.

@@ -15,8 +15,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace quivanel;
+
+namespace {
+
+// The scratch folder of a test, removed with its contents however the test ends: at its last line,
+// at a failed assertion or by an exception. A removal that fails is a failure of the test.
+struct ListedFolder {
+    const std::filesystem::path path = fixtures::makeScratchFolder("quivanel-locale");
+
+    ListedFolder() = default;
+    ListedFolder(const ListedFolder&) = delete;
+    ~ListedFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
+}  // namespace
 
 TEST(BrazilianLocale, FileDialogsListAndQLocaleWriteAsInBrazilWhateverTheMachinesLocale) {
     widgets::installQtTranslations(fixtures::application());
@@ -25,12 +45,14 @@
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 18), QLocale::ShortFormat), QStringLiteral("18/12/2026"));
 
     namespace fs = std::filesystem;
-    const fs::path folder = fixtures::makeScratchFolder("quivanel-locale");
+    ListedFolder listed;
+    const fs::path& folder = listed.path;
     fs::create_directory(folder / "pasta");
     std::ofstream(folder / "lista.csv") << std::string(1536, 'x');
     const std::chrono::sys_seconds when{std::chrono::seconds(QDateTime(QDate(2026, 12, 18), QTime(14, 5)).toSecsSinceEpoch())};
     for (const char* name : {"pasta", "lista.csv"}) fs::last_write_time(folder / name, std::chrono::file_clock::from_sys(when));
-    QFileSystemModel files;  // what the file dialog lists
+    // What the file dialog lists. Made after the folder, so that it is destroyed before the removal.
+    QFileSystemModel files;
     const QModelIndex root = files.setRootPath(QString::fromStdString(folder.string()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return files.rowCount(root) == 2; }, 5000));
     auto cell = [&](const char* name, int column) {
@@ -41,7 +63,20 @@
     EXPECT_EQ(cell("pasta", 3), QStringLiteral("18/12/2026 14:05"));
     EXPECT_EQ(cell("lista.csv", 1), QStringLiteral("1,50 KiB"));
     EXPECT_EQ(files.headerData(3, Qt::Horizontal).toString(), QString::fromUtf8("Data de modificação"));
-    fs::remove_all(folder);
+}
+
+TEST(BrazilianLocale, TheListedFolderIsRemovedHoweverTheTestEnds) {
+    std::filesystem::path left;
+    auto leave = [&](bool byException) {
+        ListedFolder listed;
+        left = listed.path;
+        std::ofstream(left / "lista.csv") << "x";
+        if (byException) throw std::runtime_error("stopped");
+    };
+    EXPECT_NO_THROW(leave(false));
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 // The machine's locale as on a fresh installation, then the program's choice before the test
